In the k201 device, a module's part in the clocking (alone, following the shared clock or driving it) follows from its position. However, `configure` expresses this through two related booleans, and it overwrites the conversion source and trigger defaults in separate branches. Holding and running the counter are also raw calls in two functions, told apart only by a 0 or a 1. Please make the three parts explicit and decide them in one place, so that the clocking can be read and changed safely. The driver calls, their order and their values must stay the same.

The clocking has three cases. A lone module uses its own clock, the last of several modules drives the shared clock, and the remaining modules follow it. The code knows these cases but gives only the master a variable of its own. `configure` computes `shared` from the module count and `master` from `shared` and the position, so a follower exists only as the combination "shared but not master". A reader has to work that out from an `else if` that comes after the master's whole setup.

The conversion source and the trigger make this harder to follow. Both start as mutable variables holding the lone module's values, `own_clock` and `clock_master_trigger`. The master branch then overwrites the source, and the follower branch overwrites the source again and the trigger as well. To learn what `UD_AI_2405_Trig_Config` receives, I have to trace both branches and remember the defaults. The assignment of `shared_clock` also appears twice, although it expresses one fact: any module that is not alone converts on the shared line.

The counter has a related problem. `start` holds it on each module with `UD_GPTC_Control` and a final 0, and `configure` runs it on the master with the same call and a final 1. The two calls belong together, because the shared clock must stay quiet until the modules are waiting for it. Yet the only visible difference between them is a bare number at the end of the argument list, and the comment in `start` has to explain what that number means.

I therefore want an enumeration, `clock_role`, with the values `lone`, `follower` and `master`, and one function, `role_of`, that derives the role from the position and the module count. `configure` asks for the role once and uses it in each later decision. Source and trigger become constants with one condition each: the source is `own_clock` only for a lone module, and the trigger is `clock_follower_trigger` only for a follower. Those two sentences are the complete rule, and they can be checked against the comment about the clocking without following any assignments.

I considered a small structure that holds source, trigger and port value for each role. It would remove the two conditions, but the master also needs the divider count and the counter setup, and a lone module makes no port call in this step at all. The structure would need extra flags for those differences, which brings back the combinations I want to remove. I also considered moving the whole clock setup out of `configure`. That would mostly relocate the same branches, and the sequence of driver calls is easier to follow where it stands now.

The helpers belong in the unnamed namespace beside the constants they use. They need only a handle, a position or a count, and no state of the device, so the class declaration stays as it is. `run_counter` takes the handle and a boolean and reports whether the driver accepted the call. `start` ignores that result, just as it ignores the driver's code today, while `configure` still returns it for the master. I do not want to turn a failed hold into a failed start, because that would change behaviour.

Three modules make a good example. For `k` equal to 0, the present code sets `shared` to true and `master` to false, configures the port with `port_idle` twice, and passes source 0x200 and trigger 0x388. With the new code, `role_of(0, 3)` gives `follower`, which leads to the same port call and the same two values. For `k` equal to 2, `master` is true today, and the source is 0x200 with trigger 0x380. `role_of(2, 3)` gives `master`, with the same values, and the counter still runs at the end.

The single module is the case that is easiest to get wrong. Its position is also the last one, so a test of the position alone would make it a master and program the shared line. Today `shared` prevents that, because one module is not more than one. `role_of` therefore checks the count first and returns `lone` for a count of one. The source then stays 0 and the trigger stays 0x380. This step makes no port call and the counter is not run, exactly as now.

The order of the calls matters as much as their values. The master must still fail on an empty `clock_count` before it touches its port or counter. The port configuration must come before `UD_GPTC_Clear`, and that call before `UD_GPTC_Setup`. I keep that chain unchanged inside the master's branch. A follower whose port call fails still returns false before the trigger configuration, and running the counter remains the last step of the master's configuration.

A test should pin down the driver calls for one, two and three modules: source and trigger for each position, which ports are configured, and that the counter is set to run only on the last of several modules. A rate for which `clock_count` is empty should fail the master without a port call, while a lone module does not consult the count here. Existing tests that start the device probably cover part of this already, and they should pass without modification. The comments need care too: the one in `start` should speak of holding and running the counter, and the explanation of the three parts belongs with the enumeration.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Conversion sources and trigger controls of the clocking: a lone module
-// clocks itself; on the shared line the last module drives the clock and the
-// others follow it.
+// A module's part in the clocking: a lone module clocks itself; on the shared
+// line the last module drives the clock and the others follow it.
+enum class clock_role
+{
+    lone,
+    follower,
+    master,
+};
+
+// Conversion sources and trigger controls of the clocking.
 constexpr std::uint16_t own_clock = 0;
 constexpr std::uint16_t shared_clock = 0x200;
 constexpr std::uint16_t clock_master_trigger = 0x380;
@@ -25,6 +32,21 @@
 constexpr std::uint16_t counter = 0;
 constexpr std::uint16_t divider_mode = 11;
 constexpr std::uint16_t run_parameter = 2;
+
+// The part of module k of `modules`. With three modules, k = 2 is the master
+// and k = 0 and 1 follow.
+clock_role role_of(std::size_t k, std::size_t modules)
+{
+    if (modules <= 1)
+        return clock_role::lone;
+    return k + 1 == modules ? clock_role::master : clock_role::follower;
+}
+
+// Runs the module's counter or holds it; false when the driver refuses.
+bool run_counter(std::uint16_t handle, bool run)
+{
+    return UD_GPTC_Control(handle, counter, run_parameter, run ? 1 : 0) == 0;
+}
 
 } // namespace
 
@@ -113,9 +135,8 @@
     for (const auto h : _modules) {
         std::uint32_t count = 0;
         UD_AI_AsyncClear(h, &count);
-        // Run parameter 0 for every module here; configure sets it to 1 on the master only, as its
-        // last step.
-        UD_GPTC_Control(h, counter, run_parameter, 0);
+        // Held on every module here; configure runs it on the master only, as its last step.
+        run_counter(h, false);
     }
     // The first module that fails ends the start, named by its 1-based position.
     for (std::size_t k = 0; k < _modules.size(); ++k)
@@ -140,25 +161,19 @@
         UD_AI_AsyncDblBufferMode(h, 1) != 0)
         return false;
 
-    const bool shared = _modules.size() > 1;
-    // With three modules, k = 2 is the master and k = 0 and 1 follow; a lone module keeps its own
-    // clock and the master trigger.
-    const bool master = shared && k + 1 == _modules.size();
-    std::uint16_t source = own_clock;
-    std::uint16_t trigger = clock_master_trigger;
-    if (master) {
+    const clock_role role = role_of(k, _modules.size());
+    if (role == clock_role::master) {
         // An empty count fails the module before any port or counter setup.
         const auto count = varn::adlink::clock_count(rate);
         if (!count || UD_DIO_2405_Config(h, port_drives_clock, port_idle) != 0 || UD_GPTC_Clear(h, counter) != 0 ||
             UD_GPTC_Setup(h, counter, divider_mode, 0, 0, *count, 0, 0) != 0)
             return false;
-        source = shared_clock;
-    } else if (shared) {
-        if (UD_DIO_2405_Config(h, port_idle, port_idle) != 0)
-            return false;
-        source = shared_clock;
-        trigger = clock_follower_trigger;
+    } else if (role == clock_role::follower && UD_DIO_2405_Config(h, port_idle, port_idle) != 0) {
+        return false;
     }
+    // A lone module keeps its own clock and the master trigger.
+    const std::uint16_t source = role == clock_role::lone ? own_clock : shared_clock;
+    const std::uint16_t trigger = role == clock_role::follower ? clock_follower_trigger : clock_master_trigger;
     if (UD_AI_2405_Trig_Config(h, source, 0, trigger, 0, 0, 0, 0) != 0 || !allocate(k, rate))
         return false;
     double actual = 0.0;
@@ -166,5 +181,5 @@
     if (start_reading(k, rate) != 0)
         return false;
     // Every module now waits for the clock.
-    return !master || UD_GPTC_Control(h, counter, run_parameter, 1) == 0;
+    return role != clock_role::master || run_counter(h, true);
 }
